The about box is covered by one long test that checks its texts, its centring and its closing together. When a required check in it fails, everything after it goes unchecked, and the box stays open while the window is torn down. Please give the texts, the centring and the closing each their own test, and make sure no box is left open when a test ends. The tests should also show that the box moves when the window grows, is centred when reopened at the new size, and can be opened again after closing. They should show too that web pages stop opening once the host is removed.

The about box test has three jobs in one body. It opens the box and compares its texts, then checks the centring around a `setSize` call, then sends a press and a release through the peer and waits until the box is gone. The name of the test lists all three, which already suggests that it should be several tests.

The cost shows when something fails. If `ASSERT_NE (box, nullptr)` passes and a later assertion about the contents stops the body, neither the centring nor the closing is checked. A failure in the closing step is also reported under a name that speaks of the product, the maker and the version. I want a failure to name the behaviour that broke.

There is a second consequence of stopping early. The closing click is the last step of the body, so an early return leaves a modal box open while the base fixture destroys the window. I don't know exactly who owns the box at that point, so what happens then still has to be checked. It is a state that no test here intends to exercise, and it could hide the real failure behind a second one.

That matters even more once the test is split. A test about the texts has no reason to close the box itself, yet it must not leave one behind. I therefore put the clean-up in the fixture's `TearDown`: it looks for `aboutBox`, closes it if it is there, and only then calls `WindowFixture::TearDown()`. The order is essential, because closing needs the window's peer and the message loop.

I considered calling `exitModalState` on the box or deleting it directly in the clean-up. Both assume something about how the box is owned, and neither is what a user does. The click outside is the path that the present test already proves, so `closeByClickOutside` reuses it: the point 5, 5 of the main component, converted to the peer's coordinates, then a press and a release 100 ms apart. It returns the result of `pumpUntil`, so the closing test can assert on it and `TearDown` can report a box that refuses to go.

Another option is to keep one body and turn every `ASSERT` into an `EXPECT`. That doesn't work for the null check on the box, since the following lines dereference it, and it would leave the three subjects under one name. Opening a fresh box in each test costs one more window per test, which I accept for the independence.

Opening also moves into the fixture as `openAboutBox`, because three tests now start with it and two of them open the box a second time. It invokes `aboutCommand` with false, so the command has run before the call returns, and it hands back whatever `findControl` gives. The null check stays in each test body, because a fatal assertion inside a helper would only leave the helper.

Closing twice in one test raises a question about time stamps. The present code takes the current time and adds 100 ms for the press and 200 ms for the release, so both lie slightly in the future. If a second click simply started from the clock again, it could be stamped earlier than the release before it, and the two presses could count as a double click. I keep the last stamp in `clickTime` and start the next click at least 1000 ms after it. With a release stamped at 5200 and the clock at 5010, the old calculation would give a press at 5110, while the new one gives 6300.

The centring check has a gap of its own. `centredIn` compares the box with values that it reads from the control panel and the preset strip at that moment. If neither edge moved after `setSize`, the second check would only repeat the first. Take a control panel at 1024 and a preset strip at 500: the box belongs at 312, 152. If the window grows by 200 and 100 and both edges follow, they stand at 1224 and 600, and the box belongs at 412, 202. Today nothing states that the position has to change.

I add that statement as `EXPECT_GT` on the x position of the box. The control panel sits at the right edge of the main component, so a wider component pushes it right, and the middle of the area to its left goes with it. I don't pin the exact shift of 100, because `centredIn` already fixes the position from the real edges and a second number would only tie the test to the panel's width. I leave the vertical shift to `centredIn` as well.

Then I close the box and open it again at the larger size. The present test opens it only at the starting size, so a box that is placed correctly just by a later resize, or placed from remembered numbers, would go unnoticed. `centredIn` captures `box` by reference, so assigning the new pointer to `box` is enough for the same lambda to judge the new box. Setting the first width and height again covers shrinking, which has no check today.

The closing test keeps the wait for deletion and the check that no component is modal. It also expects `findControl ("aboutBox")` to give null afterwards, and it invokes the command once more. That second opening shows that the interface really is back: a command left blocked, or a stale reference to the old box, would fail there. The box it leaves open is exactly the case that `TearDown` handles.

The web page test has a similar one-way gap. It goes from no host to a host, which shows that the setting isn't read once at start-up, but code that kept the first host it found would still pass. After the list comparison I clear `opened`, remove `webHost` and use both buttons and both menu commands again. With a remembered host the list would hold addresses again; with a lookup at each click it stays empty. Today the test ends before that difference can appear.

In the part without a host, only command 0x4001 is invoked, although the comment speaks of the menu items in the plural. I invoke 0x4002 there too, so the comment matches what is tested; with a host that command opens the products page, so without one it should stay quiet like the products button. The comparisons of the three label texts, the fit of each line and the list of opened addresses keep their expected values. What someone running the suite will notice is that the one long test name gives way to three shorter ones, so any filter that spells out the old name has to follow.

@@ -3,6 +3,7 @@
  * fixture replaces the system opener with one that adds addresses to a list, so the tests compare
  * what would have been opened without starting a browser. Commands are invoked synchronously and
  * their effects checked straight after; only the closing of the about box needs the message loop.
+ * The fixture closes a box that a test leaves open before the window goes.
  */
 #include "app/MurovelBWAppComponent.h"
 #include "app/TovaMainWindow.h"
@@ -25,6 +26,14 @@
         component->setOpenWithSystem ([this] (const juce::String& address) { opened.add (address); });
     }
 
+    // Closing the box needs the window's peer, so it comes before the base tear-down.
+    void TearDown() override
+    {
+        if (auto* box = component->findControl ("aboutBox"))
+            EXPECT_TRUE (closeByClickOutside (*box));
+        WindowFixture::TearDown();
+    }
+
     // Looks at direct children only and gives null when none has the name.
     juce::Component* child (juce::Component& parent, const juce::String& name)
     {
@@ -34,16 +43,42 @@
         return nullptr;
     }
 
+    // The false makes the command run before the call returns, so the box can be looked up on the
+    // next line. Gives null when no box came up.
+    juce::Component* openAboutBox()
+    {
+        component->getCommandManager().invokeDirectly (GenericAppComponent::aboutCommand, false);
+        return component->findControl ("aboutBox");
+    }
+
+    // Clicks outside the box and waits; true once the box is deleted.
+    bool closeByClickOutside (juce::Component& box)
+    {
+        auto* peer = window->getPeer();
+        // The safe pointer turns null when the box is deleted, so the wait below can poll it
+        // without touching a dead component.
+        juce::Component::SafePointer<juce::Component> watched (&box);
+        // The peer expects positions relative to its own component, hence the conversion from the
+        // main component's point 5, 5.
+        const auto outside = peer->getComponent().getLocalPoint (component, juce::Point<float> (5.0f, 5.0f));
+        // A second after the last click at least, so that two clicks never make a double click.
+        clickTime = std::max (clickTime + 1000, juce::Time::currentTimeMillis());
+        // Press first, then release, stamped 100 ms apart; the release carries no button flag.
+        for (bool down : { true, false })
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, outside,
+                                    juce::ModifierKeys (down ? juce::ModifierKeys::leftButtonModifier : 0),
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clickTime += 100);
+        return pumpUntil ([&] { return watched.getComponent() == nullptr; });
+    }
+
+    juce::int64 clickTime = 0;
     juce::StringArray opened;
 };
 } // namespace
 
-TEST_F (AboutFixture, AboutBoxNamesProductMakerAndVersionCentredAndClosesOnAClickOutside)
+TEST_F (AboutFixture, AboutBoxNamesProductMakerAndVersion)
 {
-    // The false makes the command run before the call returns, so the box can be looked up on the
-    // next line.
-    component->getCommandManager().invokeDirectly (GenericAppComponent::aboutCommand, false);
-    auto* box = component->findControl ("aboutBox");
+    auto* box = openAboutBox();
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isCurrentlyModal());
 
@@ -68,6 +103,12 @@
             const auto area = label->getBorderSize().subtractedFrom (label->getLocalBounds());
             EXPECT_LE (label->getFont().getStringWidthFloat (label->getText()), (float) area.getWidth()) << name;
         }
+}
+
+TEST_F (AboutFixture, AboutBoxIsCentredAtEveryWindowSize)
+{
+    auto* box = openAboutBox();
+    ASSERT_NE (box, nullptr);
 
     // Centred over the area left of the control panel and above the preset strip, also after
     // the window changes size.
@@ -81,25 +122,34 @@
         return box->getBounds() == juce::Rectangle<int> (left / 2 - 200, top / 2 - 98, 400, 197);
     };
     EXPECT_TRUE (centredIn());
-    component->setSize (component->getWidth() + 200, component->getHeight() + 100);
+    const int width = component->getWidth(), height = component->getHeight(), firstX = box->getX();
+    component->setSize (width + 200, height + 100);
     EXPECT_TRUE (centredIn());
+    // The control panel keeps to the right edge, so the middle of the wider area lies further right.
+    EXPECT_GT (box->getX(), firstX);
+
+    // A box opened at the new size is centred from the start and follows the way back too.
+    ASSERT_TRUE (closeByClickOutside (*box));
+    box = openAboutBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (centredIn());
+    component->setSize (width, height);
+    EXPECT_TRUE (centredIn());
+}
+
+TEST_F (AboutFixture, AboutBoxClosesOnAClickOutsideAndOpensAgain)
+{
+    auto* box = openAboutBox();
+    ASSERT_NE (box, nullptr);
 
     // A click released outside closes it and gives the interface back.
-    auto* peer = window->getPeer();
-    // The safe pointer turns null when the box is deleted, so the wait below can poll it without
-    // touching a dead component.
-    juce::Component::SafePointer<juce::Component> watched (box);
-    // The peer expects positions relative to its own component, hence the conversion from the main
-    // component's point 5, 5.
-    const auto outside = peer->getComponent().getLocalPoint (component, juce::Point<float> (5.0f, 5.0f));
-    auto t = juce::Time::currentTimeMillis();
-    // Press first, then release, stamped 100 ms apart; the release carries no button flag.
-    for (bool down : { true, false })
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, outside,
-                                juce::ModifierKeys (down ? juce::ModifierKeys::leftButtonModifier : 0),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t += 100);
-    ASSERT_TRUE (pumpUntil ([&] { return watched.getComponent() == nullptr; }));
+    ASSERT_TRUE (closeByClickOutside (*box));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (component->findControl ("aboutBox"), nullptr);
+
+    box = openAboutBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->isCurrentlyModal());
 }
 
 TEST_F (AboutFixture, WebPagesOpenOnlyWithAHostAndThroughTheOneOpener)
@@ -108,6 +158,7 @@
     component->triggerControl (component->findControl ("infoButton"));
     component->triggerControl (component->findControl ("productsButton"));
     component->getCommandManager().invokeDirectly (0x4001, false);
+    component->getCommandManager().invokeDirectly (0x4002, false);
     EXPECT_TRUE (opened.isEmpty());
 
     // The host is set on the running component, so this passes only if the setting is looked up at
@@ -118,6 +169,15 @@
     component->getCommandManager().invokeDirectly (0x4002, false);
     EXPECT_EQ (opened, juce::StringArray ({ "https://pages.example/murovel/info-Desktop.html", "https://pages.example/products.html",
                                             "https://pages.example/products.html" }));
+
+    // A host that is taken away counts at the next click too: nothing more is opened.
+    opened.clear();
+    component->getUserSettings()->removeValue ("webHost");
+    component->triggerControl (component->findControl ("infoButton"));
+    component->triggerControl (component->findControl ("productsButton"));
+    for (int menuItem : { 0x4001, 0x4002 })
+        component->getCommandManager().invokeDirectly (menuItem, false);
+    EXPECT_TRUE (opened.isEmpty());
 }
 
 TEST_F (AboutFixture, WindowDrawsItsMenuBarInTheDarkLook)
